The tests for saving run parameters do not cover a settings store that rejects just one of the five values. The contract says that a failed write does not stop the next one, so the operator should lose only the rejected value. Please cover the failure of each value in turn, checking that all five are still written once, in the documented order, and that the other four are stored.

save_run_fields promises two things in its header. It writes RUN_MODE, NUM_SAMPLES, SAMPLE_VOLUME, SAMPLE_TIMEOUT and CLEAN with one write each, and a failed write does not stop the next. The check just before EachStoredValueIsReadOnItsOwn loads back a complete set of fields, which only works when every write has succeeded. EachStoredValueIsReadOnItsOwn covers independence on the reading side, with values it plants itself. A save that gave up at the first failure would satisfy both of these checks.

MemorySettingsStore can simulate failure through set_writable, but that switch makes every write fail. With all five writes rejected the store ends up without the values whether the save carries on or stops, so the switch cannot tell the two behaviours apart. The class is also final, so I cannot derive from it and override write_dword. I therefore implement the SettingsStore interface in a small struct, local to this file, which holds a MemorySettingsStore and forwards to it. Giving MemorySettingsStore a per-name switch would also work, but it would widen a shared helper for the sake of one test.

The local store rejects writes to a single name and records the name passed to every write_dword call, including the rejected one. Recording before the decision matters, because a list of successful writes could not show that the rejected value was attempted exactly once and in its place. The comparison with the rejected name involves a std::string, so it compares text and not pointers. write_string applies the same rule, although I expect the save to use DWORD writes only. Both read functions forward unchanged, so a rejected value looks like one that was never stored.

Take RunFields{kRunModeSchedule, 4, 25, 9, 1, 0} with NUM_SAMPLES rejected. The new test expects the recorded names to be all five in the documented order, and expects read_dword to return nothing for NUM_SAMPLES and a value for the other four. A save that stopped at the first failure would record only RUN_MODE and NUM_SAMPLES, and SAMPLE_VOLUME, SAMPLE_TIMEOUT and CLEAN would be missing. With RUN_MODE rejected, such a save would store nothing at all. The present checks contain no situation in which either of these losses would show.

The test rejects each name in turn, because a failure of CLEAN alone, the last write, would say nothing about carrying on. It spells the names out as literals instead of iterating over kRunFieldSettings, so that an accidental reordering or renaming in that table makes the test fail instead of changing the expectation with it. Each round uses a fresh store, so values from an earlier round cannot hide a missing write. I check presence and not the numbers, since this test is about which writes happen. The failure messages name the rejected value, which makes a failing round easy to identify. Nothing outside the tests has to change, because the expectations follow the contract that the header already states.

@@ -14,6 +14,28 @@
                          bool clean = false) {
   return {mode, cartridges, volume, timeout, clean};
 }
+
+// Rejects writes to one name and forwards everything else to a MemorySettingsStore; `attempts`
+// lists the name of every DWORD write, the rejected ones included.
+struct RefusingStore final : SettingsStore {
+  bool write_dword(const char* name, std::uint32_t value) override {
+    attempts.push_back(name);
+    return name != refused && kept.write_dword(name, value);
+  }
+  bool write_string(const char* name, std::string_view text) override {
+    return name != refused && kept.write_string(name, text);
+  }
+  std::optional<std::uint32_t> read_dword(const char* name) const override {
+    return kept.read_dword(name);
+  }
+  std::optional<std::string> read_string(const char* name, std::size_t bytes) const override {
+    return kept.read_string(name, bytes);
+  }
+
+  std::string refused;
+  std::vector<std::string> attempts;
+  MemorySettingsStore kept;
+};
 
 // Volumes are truncated to tenths rather than rounded, then clamped to a byte: "2.2995" gives 23,
 // "0.05" gives 0, "-1" gives 0 and "30" gives 255.
@@ -98,6 +120,22 @@
   EXPECT_EQ(load_run_fields(store), (RunFields{kRunModeSchedule, 4, 25, 9, 1, 0}));
 }
 
+TEST(RunFields, ARefusedWriteDoesNotStopTheNext) {
+  // One write each, in this order, whichever of them fails; only the refused value stays absent.
+  const std::vector<std::string> names = {"RUN_MODE", "NUM_SAMPLES", "SAMPLE_VOLUME",
+                                          "SAMPLE_TIMEOUT", "CLEAN"};
+  for (const std::string& refused : names) {
+    RefusingStore store;
+    store.refused = refused;
+    save_run_fields(store, RunFields{kRunModeSchedule, 4, 25, 9, 1, 0});
+    EXPECT_EQ(store.attempts, names) << refused << " refused";
+    for (const std::string& name : names) {
+      EXPECT_EQ(store.read_dword(name.c_str()).has_value(), name != refused)
+          << name << " with " << refused << " refused";
+    }
+  }
+}
+
 TEST(RunFields, EachStoredValueIsReadOnItsOwn) {
   MemorySettingsStore store;
   ASSERT_TRUE(store.write_dword("RUN_MODE", 261));      // only the low byte counts
